In the NVMe array benchmark, a bare namespace that does not do its work goes unnoticed. If its controller does not come up, it adds zero to the bare totals. If it stalls or answers commands with errors, its rate is still summed. The array figures are then compared against a wrong baseline. Such a run should be reported as failed, with a reason, instead of giving figures.

BareNamespace returns a plain double, and Nvme adds it straight into bare or full. When host.Enable() or host.AddQueuePairs(1, 256) fails, it returns 0, which the caller cannot tell from a very slow disk. The wait for completions ends either when done reaches load.per_member or after 600'000'000 microseconds of virtual time, but what Settle returns is ignored and the rate is computed in both cases. Nothing after the wait looks at completion status either. The code that counts done probably takes every completion alike, so a command that fails quickly would make the disk look faster.

These totals are the baseline of the benchmark, so the error goes directly into the comparison. Suppose there are two namespaces that would each serve 100,000 requests a second, and one controller does not come up. Today bare is 100,000 instead of 200,000, and an array at 180,000 looks 1.8 times as fast as its disks rather than 0.9 times. With the new check, the run ends with "a bare namespace's controller did not come up" and Report is not called. As a second example, take load.per_member as 20000 and a namespace that stops after 12000 completions. Today it returns about 20 requests a second, which is 12000 over 600 seconds. Afterwards the message says that 12000 of 20000 commands completed and names the depth.

I let BareNamespace fill in an error string and keep its double result. Having Nvme test for 0 would need less code, but it would merge a dead controller, a stall and a failed command into one vague message, and the reason is what someone needs here. For the status check I search the seen list of queue 1 once the wait is over, using Completion::ok(). That leaves the completion callback alone, and since the search runs no events, the virtual time used for the rate is unaffected. I check statuses before the count, because a failed command says more than a shortfall that may follow from it. The message gives the status code type and the status code in decimal, so a generic status with code 0x80 reads as type 0, code 128.

In Nvme, the member loop has to stop at the first failure, and the run at kDiskDepth must not start after the shared-depth run has failed. Otherwise a later failure could overwrite the first reason. SkipWithError does not leave the benchmark function by itself, so a return has to follow it inside the state loop. A share of 0 still skips the shared-depth run, as it does now, and is not a failure.

A check of this should cover a controller that does not enable, a namespace that stops answering and a command that completes with an error status, each ending in its own message with no figures. A healthy namespace should give the same rate as before, because the formula and the moment the clock is read stay the same.

@@ -127,8 +127,9 @@
 };
 
 // One bare namespace of the members' model behind its own controller, kept `depth` commands
-// deep: its requests a second of virtual time.
-double BareNamespace(const Load& load, unsigned depth) {
+// deep: its requests a second of virtual time. When it does not serve the whole load without an
+// error, 0 and the reason in `error`, which is left alone otherwise.
+double BareNamespace(const Load& load, unsigned depth, std::string* error) {
   dev::DiskStore store(kDataSectors, 512);
   dev::NvmeConfig config;
   config.ready_us = 0;
@@ -139,7 +140,10 @@
   ns.concurrency = 32;
   config.namespaces.push_back(ns);
   nvme_client::Client host(config);
-  if (!host.Enable() || !host.AddQueuePairs(1, 256)) return 0;
+  if (!host.Enable() || !host.AddQueuePairs(1, 256)) {
+    *error = "a bare namespace's controller did not come up";
+    return 0;
+  }
   const uint32_t pages = load.bytes / 4096, blocks = load.bytes / 512;
   dev::DmaBuffer data(size_t{depth} * load.bytes), lists(size_t{depth} * 4096);
   for (unsigned slot = 0; slot < depth; slot++)
@@ -171,6 +175,18 @@
         return done >= load.per_member;
       },
       600'000'000);
+  const auto& seen = host.queue(1).seen;
+  const auto bad = std::find_if(seen.begin(), seen.end(), [](const nvme_client::Completion& c) { return !c.ok(); });
+  if (bad != seen.end()) {
+    *error = "a bare namespace failed a command at depth " + std::to_string(depth) + ": status code type " +
+             std::to_string(bad->sct()) + ", status code " + std::to_string(bad->sc());
+    return 0;
+  }
+  if (done < load.per_member) {
+    *error = "a bare namespace completed " + std::to_string(done) + " of " + std::to_string(load.per_member) +
+             " commands at depth " + std::to_string(depth) + " before the time limit";
+    return 0;
+  }
   return double(done) / (double(host.loop().Now() - start) / 1e6);
 }
 
@@ -187,11 +203,16 @@
                                         load.random, load.bytes, load.per_member * members, depth)
                .virtual_iops;
     bare = full = 0;
-    for (unsigned m = 0; m < members; m++) {  // independent disks: their rates add
+    std::string error;
+    for (unsigned m = 0; m < members && error.empty(); m++) {  // independent disks: their rates add
       // Its share of the array's depth; the bare queue pair holds 255 at most.
       const unsigned share = std::min(depth / members + (m < depth % members ? 1 : 0), 255u);
-      if (share) bare += BareNamespace(load, share);
-      full += BareNamespace(load, kDiskDepth);
+      if (share) bare += BareNamespace(load, share, &error);
+      if (error.empty()) full += BareNamespace(load, kDiskDepth, &error);
+    }
+    if (!error.empty()) {  // no baseline to hold the array against
+      state.SkipWithError(error.c_str());
+      return;
     }
   }
   Report(state, load, depth, iops, bare, full);
